The read-only queries on an XML node's children and attributes each spell out their own loop over the chain: finding by name, counting, picking the n-th child and collecting into a container. Twelve functions repeat the same stepping and differ only in which items they accept. The rules that matter, such as whether a text child counts or that a result of 0 means selected, are buried in that repetition and written twice for functions and comparators. Rewrite these queries so that the traversal exists once and each query states just its selection. Results, order and signatures must stay exactly as they are.

The query part of this class is twelve functions built on one idea. Each starts at `firstChild_` or `firstAttribute_`, follows the next link until null, and does something with the items that pass a test. FindChild returns the first match, the counting functions increment `n` or `count`, GetChild counts down to a position, and the CollectChildren overloads call InsertItem. The loop header is the same every time, and the only informative line is the test in the middle.

That matters because the tests differ in ways that are easy to miss. FindChild compares the name of a child of any kind, while GetNumberOfChildNodesOfName goes through IsNodeOfName and so counts elements only. The predicate forms treat 0 as "selected", which is the reverse of what a reader expects from something called a predicate. That convention is written out four times today, once for each combination of counting or collecting with a function or a comparator.

Nothing here computes a wrong result, so this is a restructuring and I have to hold it to that standard. The benefit is that a later change to how a chain is stepped, or to what selection means, has one place to go. The four forms that take a function or a comparator also can no longer drift apart.

I want one primitive: given an item and a selection, return the first selected item from there onwards, or null. Everything else follows from resuming it behind the item it returned. Counting resumes until null, collecting does the same and inserts each item, and the n-th item is found by resuming at most n - 1 times. FindChild and FindAttribute are the primitive itself.

The obvious alternative is a visitor that calls a function on every item. It suits counting and collecting, but FindChild and GetChild must stop early, so the visitor would need a stop flag and captured result variables. Another option is to build the counts on CollectChildren, but that needs a concrete container and stores pointers only to count them. A resumable search avoids both problems.

Children and attributes have different types and different link names, so the primitive is a template, and a pair of overloads called NextInChain supplies the step. They use GetNextSibling and GetNextAttribute, which are public, so the helpers can live in the unnamed namespace beside `kClassName` and the class declaration is untouched. The selections are passed as concrete types rather than through `std::function`, so the compiler can inline them and no query allocates anything for its selection.

Selections used by more than one query get a small named type: every item, children of one kind, children for which a compare function gives 0, and children for which a comparator gives 0. The last two are where the "0 selects" rule now lives, with its comment. The name tests are each used once, so they stay as lambdas in FindChild, GetNumberOfChildNodesOfName and FindAttribute, next to the comments that explain them.

Take a node whose children are text, element, text, element, and call GetChild(2, NODE). Today the loop skips the first text, lowers `n` to 1 at the first element, skips the second text, lowers `n` to 0 at the second element and returns the fourth child. In the new form the search first returns the second child. Lowering `n` gives 1, which is still above 0, so the search resumes at the third child and returns the fourth. Lowering `n` again gives 0 and the loop ends with that same child.

The limits behave alike as well. GetChild(0, NODE) returns null at once in both forms because `n < 1` is tested first. GetChild(3, NODE) on the same four children runs off the end: the present loop falls through to `return nullptr`, and the resumed search yields null, which ends the counting loop and is returned. The untyped GetChild already has nearly this shape, so it becomes the same helper with the selection that accepts everything.

For the counting side, take three children: an element `event`, a text `event` and an element `event`. GetNumberOfChildNodesOfName("event") gives 2 today, because the text fails IsNodeOfName, and FindChild("event") gives the first child. A compare function that looks only at the name makes CountChildren return 3. The new functions pass the same tests to the shared count, so the values remain 2 and 3. The existing tests already expect 2 and 3 from a call of each sort, which makes them a useful guard for this distinction.

The order of callbacks deserves care, since a compare function receives a mutable child. Today each child is passed to the predicate once, a selected child goes to InsertItem before the following child is examined, and the next link is read only after both. The new loops keep that order: the search calls the selection once per item, and NextInChain runs on a selected item only after the insertion. A callback that unlinks the child it is given therefore ends the walk just as it does now. I deliberately do not read the link early, because that would change what callbacks can observe.

Null arguments need no new handling. An empty chain starts with a null item, so the selection is never invoked and neither the function nor the comparator is touched, exactly as when a present loop body never runs. The container is likewise used only when something is selected. The selection objects merely hold these pointers for the duration of the call.

The two attribute queries join the same walk. FindAttribute still returns the first attribute whose CompareName gives 0, so duplicates resolve to the one added earliest, and GetNumberOfAttributes still counts on each call without storing a number. The opening comment of the file describes how the lists are organised, so it should also say that the queries share one walk.

Tests should pin down the places where a slip in the shared helpers would show. These are a typed GetChild across mixed kinds at the first, last and one-past-last position, and both CountChildren forms giving the same number for the same rule. Both CollectChildren forms should insert in child order, and FindAttribute should return the first of two attributes with one name. An empty node should give 0 from each count and null from each search. The existing node tests should pass as they stand, because no result is meant to differ.

@@ -4,7 +4,8 @@
  * each attribute's next link. Every insertion detaches the node first and only then links it
  * through _Link, so a node sits in at most one child list. Destruction runs in a fixed order:
  * detach from the parent, delete the descendants without recursion, then free the attributes and
- * the name.
+ * the name. Every query of the children or of the attributes runs on the one walk of FindInChain
+ * and states only which items it selects and what becomes of them.
  */
 #include "support/xml/DRUVXMLNode.h"
 
@@ -18,7 +19,75 @@
 
 namespace {
 const char* const kClassName = "DRUVXMLNode";
-}
+
+// The step from one item of a chain to the next: children follow their sibling links, attributes
+// their next links.
+DRUVXMLNode* NextInChain(const DRUVXMLNode* child) { return child->GetNextSibling(); }
+DRUVXMLAttribute* NextInChain(const DRUVXMLAttribute* attribute) {
+  return attribute->GetNextAttribute();
+}
+
+// The first selected item from the given one onwards, or null. The functions below resume this
+// walk behind each item it returns, so select sees every item once and in order.
+template <class Item, class Select>
+Item* FindInChain(Item* item, const Select& select) {
+  while (item != nullptr && !select(item)) item = NextInChain(item);
+  return item;
+}
+
+// The n-th selected item, counted from 1; null when n < 1 or too large.
+template <class Item, class Select>
+Item* GetNthInChain(Item* first, int n, const Select& select) {
+  if (n < 1) return nullptr;
+  Item* item = FindInChain(first, select);
+  while (item != nullptr && --n > 0) item = FindInChain(NextInChain(item), select);
+  return item;
+}
+
+template <class Item, class Select>
+int CountInChain(Item* first, const Select& select) {
+  int n = 0;
+  for (Item* item = FindInChain(first, select); item != nullptr;
+       item = FindInChain(NextInChain(item), select)) {
+    ++n;
+  }
+  return n;
+}
+
+// The next link is read only after the insertion, when the container is done with the item.
+template <class Item, class Select>
+void CollectFromChain(Item* first, const Select& select, DRUVContainer* container) {
+  for (Item* item = FindInChain(first, select); item != nullptr;
+       item = FindInChain(NextInChain(item), select)) {
+    container->InsertItem(item);
+  }
+}
+
+// Selections shared by several queries.
+
+struct EveryItem {
+  bool operator()(const void*) const { return true; }
+};
+
+struct ChildOfType {
+  int type;
+  bool operator()(const DRUVXMLNode* child) const { return child->GetType() == type; }
+};
+
+// A comparator-style result: 0 selects the child, and any other value rejects it.
+struct ChildByFunction {
+  DRUVCompareFunction predicate;
+  void* data;
+  bool operator()(DRUVXMLNode* child) const { return predicate(child, data) == 0; }
+};
+
+// The same rule for a comparison object.
+struct ChildByComparator {
+  DRUVComparator* comparator;
+  void* data;
+  bool operator()(DRUVXMLNode* child) const { return comparator->CompareItems(child, data) == 0; }
+};
+}  // namespace
 
 // Tag names and most texts of a model are short: they stay in the node.
 DRUVXMLNode::DRUVXMLNode(int type, const char* name)
@@ -75,84 +144,52 @@
 }
 
 DRUVXMLNode* DRUVXMLNode::FindChild(const char* name) const {
-  for (DRUVXMLNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-    // The first match in child order wins, and text or comment children whose content equals name
-    // match too.
-    if (DRUVRawString::IsEqual(child->name_, name)) return child;
-  }
-  return nullptr;
-}
-
-int DRUVXMLNode::GetNumberOfChildren() const {
-  int n = 0;
-  for (DRUVXMLNode* child = firstChild_; child != nullptr; child = child->nextSibling_) ++n;
-  return n;
-}
+  // The first match in child order wins, and text or comment children whose content equals name
+  // match too.
+  return FindInChain(firstChild_, [name](const DRUVXMLNode* child) {
+    return DRUVRawString::IsEqual(child->GetName(), name);
+  });
+}
+
+int DRUVXMLNode::GetNumberOfChildren() const { return CountInChain(firstChild_, EveryItem{}); }
 
 int DRUVXMLNode::GetNumberOfChildren(int type) const {
-  int n = 0;
-  for (DRUVXMLNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-    if (child->type_ == type) ++n;
-  }
-  return n;
+  return CountInChain(firstChild_, ChildOfType{type});
 }
 
 DRUVXMLNode* DRUVXMLNode::GetChild(int n) const {
-  if (n < 1) return nullptr;
-  DRUVXMLNode* child = firstChild_;
-  while (child != nullptr && --n > 0) child = child->nextSibling_;
-  return child;
+  return GetNthInChain(firstChild_, n, EveryItem{});
 }
 
 DRUVXMLNode* DRUVXMLNode::GetChild(int n, int type) const {
-  if (n < 1) return nullptr;
-  for (DRUVXMLNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-    // Only children of the kind decrement n: with children text, element, text, element,
-    // GetChild(2, NODE) skips the texts and returns the fourth child.
-    if (child->type_ == type && --n == 0) return child;
-  }
-  return nullptr;
+  // Only children of the kind are counted: with children text, element, text, element,
+  // GetChild(2, NODE) skips the texts and returns the fourth child.
+  return GetNthInChain(firstChild_, n, ChildOfType{type});
 }
 
 int DRUVXMLNode::GetNumberOfChildNodesOfName(const char* name) const {
-  int n = 0;
-  for (DRUVXMLNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-    // IsNodeOfName limits the count to elements, unlike FindChild, which matches any kind.
-    if (child->IsNodeOfName(name)) ++n;
-  }
-  return n;
+  // IsNodeOfName limits the count to elements, unlike FindChild, which matches any kind.
+  return CountInChain(firstChild_,
+                      [name](const DRUVXMLNode* child) { return child->IsNodeOfName(name); });
 }
 
 int DRUVXMLNode::CountChildren(DRUVCompareFunction predicate, void* data) const {
-  int n = 0;
-  for (DRUVXMLNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-    // A comparator-style result: 0 selects the child, and any other value rejects it.
-    if (predicate(child, data) == 0) ++n;
-  }
-  return n;
+  return CountInChain(firstChild_, ChildByFunction{predicate, data});
 }
 
 int DRUVXMLNode::CountChildren(DRUVComparator* comparator, void* data) const {
-  int n = 0;
-  for (DRUVXMLNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-    if (comparator->CompareItems(child, data) == 0) ++n;
-  }
-  return n;
+  return CountInChain(firstChild_, ChildByComparator{comparator, data});
 }
 
 void DRUVXMLNode::CollectChildren(DRUVCompareFunction predicate, void* data, DRUVContainer* container) const {
-  for (DRUVXMLNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-    // Only pointers are handed over; the children stay in this node's list and are still deleted
-    // with it.
-    if (predicate(child, data) == 0) container->InsertItem(child);
-  }
+  // Only pointers are handed over; the children stay in this node's list and are still deleted
+  // with it.
+  CollectFromChain(firstChild_, ChildByFunction{predicate, data}, container);
 }
 
 void DRUVXMLNode::CollectChildren(DRUVComparator* comparator, void* data,
                                   DRUVContainer* container) const {
-  for (DRUVXMLNode* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-    if (comparator->CompareItems(child, data) == 0) container->InsertItem(child);
-  }
+  CollectFromChain(firstChild_, ChildByComparator{comparator, data}, container);
 }
 
 bool DRUVXMLNode::_IsChild(const DRUVXMLNode* node) const {
@@ -298,11 +335,10 @@
 }
 
 DRUVXMLAttribute* DRUVXMLNode::FindAttribute(const char* name) const {
-  for (DRUVXMLAttribute* attribute = firstAttribute_; attribute != nullptr;
-       attribute = attribute->next_) {
-    if (attribute->CompareName(name) == 0) return attribute;
-  }
-  return nullptr;
+  // Names need not be unique: the attribute added first wins.
+  return FindInChain(firstAttribute_, [name](const DRUVXMLAttribute* attribute) {
+    return attribute->CompareName(name) == 0;
+  });
 }
 
 const char* DRUVXMLNode::GetAttributeValue(const char* name) const {
@@ -334,10 +370,5 @@
 
 int DRUVXMLNode::GetNumberOfAttributes() const {
   // Counted by walking the chain on each call; no count is stored.
-  int count = 0;
-  for (DRUVXMLAttribute* attribute = firstAttribute_; attribute != nullptr;
-       attribute = attribute->next_) {
-    ++count;
-  }
-  return count;
-}
+  return CountInChain(firstAttribute_, EveryItem{});
+}
